When a constraint or its foralls cannot be read, the error quotes the text and gives a character position. The quoted text is cut after 200 bytes, so for a fault further on the message shows only an unrelated beginning, and the user has to count characters in their own source to find it. In that case the message should also show a short piece of the text around the fault, and should make clear when the fault is the end of the text. Messages whose quoted text already reaches the fault should stay as they are, and positions should not change.

Both read failures are reported the same way today. A read_error is caught, and a value_error is thrown that holds the quoted text, e.what() and " at position " followed by the result of char_position. The quoting goes through quoted(), which cuts a text after 200 bytes so that messages stay short. The position, however, is counted over the full text, so it can point at something that the message does not contain.

Take an ASCII constraint text of 250 bytes with a fault at byte offset 240. The present message quotes the first 200 bytes and ends in " at position 240". The number is right, but the place it names is missing from the message. Generated constraints and foralls with long lists of values probably reach such lengths easily, and those are the texts in which counting by hand is most tedious.

Raising the cut in quoted() would be the blunt answer. That helper serves messages elsewhere in the program, though, and a very long text would still be cut somewhere. Replacing the quoted beginning with an excerpt is no better, because the beginning is how a user recognises which constraint failed. So I keep the message as it is and append the excerpt after the position, and only when the fault lies past the cut. Both catch blocks need the same ending, so one local helper, fault_position, builds it from the text and the byte offset.

The test for "past the cut" cannot simply be offset < 200. A cut must not split a UTF-8 character, so the quoted part can end a little before byte 200. With 199 ASCII bytes followed by a two-byte é and more text, the cut falls at 199, and a fault on the é at offset 199 is not quoted although 199 is below 200. I therefore ask character_cut for the length that fits in 200 bytes and compare the offset with that length. If the length equals the size of the text, nothing was cut and the message stays as it is. This covers a text of exactly 200 bytes whose fault is at its end.

The excerpt takes up to 30 bytes before the fault and up to 30 bytes from the fault on. In the 250-byte example it starts at byte 210 and runs to the end of the text, so it holds 40 bytes, and the message ends in " at position 240, near " followed by those 40 bytes in quotes. The start may land inside a character, so I move it forward past continuation bytes. The end goes through character_cut for the same reason. The excerpt is itself written by quoted(), so a NUL in it is written as it is in the rest of the message, and at 60 bytes at most it is never cut again.

A fault can also be the end of the text, for instance when a closing bracket is missing. Nothing follows it then, and "near" would suggest that something in the excerpt is wrong. For that case the message says ", after " and gives the last 30 bytes or slightly fewer. char_position accepts offsets past the end, so I clamp the offset to the size of the text before slicing. I also clamp the subtraction for the start, so it cannot wrap around.

The check for continuation bytes is now needed in two places, so char_position shares a small predicate with the new helper. Its results must not move, because the text check in the inst part of the engine calls it as well. The limit_error branch has no position to report and stays as it is. The exception types do not change either.

A test should pin down a short text whose message is unchanged, a text over 200 bytes with an early fault that is also unchanged, and a late fault in both a constraint text and a foralls text. It should also cover a fault at the end of a long text, and multi-byte characters at the cut and at both edges of the excerpt. Existing tests that compare the whole message of a late fault in a long text still have to be checked for.

@@ -2,9 +2,12 @@
  * Reads one constraint. Unless the constraint is a target, it first reads and checks the foralls,
  * which may not go past max_depth names or clash with declared variables, and refuses an instance
  * count past max_instances. It then compiles the text in the role the kind asks for, turning read
- * errors into value_error with a character position.
+ * errors into value_error with a character position and, where the quoted text is cut before the
+ * fault, an excerpt of the text around it.
  */
 #include "fenc/constraint.hpp"
+
+#include <algorithm>
 
 #include "common/errors.hpp"
 #include "common/work_plan.hpp"
@@ -12,6 +15,35 @@
 #include "fenc/syntax.hpp"
 
 namespace zorv::fenc {
+
+namespace {
+
+// quoted() writes at most this many bytes of a text, so its quote may end before the fault.
+constexpr std::size_t quoted_bytes = 200;
+// An excerpt takes at most this many bytes before the fault, and as many from the fault on.
+constexpr std::size_t excerpt_bytes = 30;
+
+// Whether `byte` is a UTF-8 continuation byte (10xxxxxx), which starts no character.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// " at position 12" for a fault that the quoted text of the message shows. A fault past the cut
+// of a long text also gets the text around it, " at position 240, near '...'", or the text before
+// it when the fault is the end of the text, " at position 250, after '...'".
+std::string fault_position(std::string_view text, std::size_t offset) {
+    const std::string position = " at position " + std::to_string(char_position(text, offset));
+    // The cut falls between characters, so it may come a little before quoted_bytes.
+    const std::size_t shown = character_cut(text, quoted_bytes);
+    if (shown == text.size() || offset < shown) return position;
+    const std::size_t fault = std::min(offset, text.size());
+    std::size_t start = fault - std::min(fault, excerpt_bytes);
+    // The excerpt starts and ends between characters too.
+    while (start < fault && continues_character(text[start])) ++start;
+    const std::string_view rest = text.substr(start);
+    const std::size_t length = character_cut(rest, fault - start + excerpt_bytes);
+    return position + (fault == text.size() ? ", after " : ", near ") + quoted(rest.substr(0, length));
+}
+
+}  // namespace
 
 std::string_view foralls_of(std::string_view foralls_text) {
     constexpr std::string_view head = "Foralls: ";
@@ -25,7 +57,7 @@
     for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
         // UTF-8 continuation bytes (10xxxxxx) are not counted. For "é=x", where é is two bytes,
         // byte offset 2 gives position 1; an offset past the end counts every character.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++chars;
+        if (!continues_character(text[i])) ++chars;
     }
     return chars;
 }
@@ -56,8 +88,7 @@
         } catch (const read_error& e) {
             // The position is counted in characters of the foralls text as given, head included.
             throw value_error("cannot read the foralls " + quoted(foralls_text) + " of constraint " + quoted(text) +
-                              ": " + e.what() + " at position " +
-                              std::to_string(char_position(foralls_text, e.offset)));
+                              ": " + e.what() + fault_position(foralls_text, e.offset));
         }
         const std::uint64_t instances = out.foralls.combinations();
         if (instances > max_instances) {
@@ -71,8 +102,8 @@
         const text_role role = kind == constraint_kind::hard ? text_role::boolean : text_role::term;
         out.code = compile_text(text, role, variables, out.foralls);
     } catch (const read_error& e) {
-        throw value_error("cannot read constraint " + quoted(text) + ": " + e.what() + " at position " +
-                          std::to_string(char_position(text, e.offset)));
+        throw value_error("cannot read constraint " + quoted(text) + ": " + e.what() +
+                          fault_position(text, e.offset));
     } catch (const limit_error& e) {
         // limit_error keeps its kind and gains the constraint's text; it has no position to
         // report.
